Reads and writes on a handheld's connection should end when their deadline comes. Today a write counts the time left on a frame or session deadline in whole seconds, rounded up, so it can outlast it by almost a second. The part of the connection time-out below one second is ignored, so 1500 ms acts as 1 s and 500 ms expires at once. Cancellable waits also drift late. Make these limits hold to about a millisecond, including a frame deadline that falls back to the connection time-out. TimeoutSeconds should round a fractional time-out up. Signatures and status codes stay.

The weak point is how a deadline travels. Read works out a point in time, then turns it into milliseconds for ReceiveOnce, which turns it back into a point in time. Write is worse off: it passes TimeoutSeconds() to SendAll, and SendAll adds that whole number of seconds to the current time. The real end of the frame or session is lost on the way.

The comment in TimeoutSeconds shows the effect. Time left on a frame is rounded up, so 1 ms counts as 1 s. With a 30 s connection time-out and 4.2 s left on the frame, the result is 5. A Write that starts then, towards a peer that has stopped reading, may block for 5 s and so runs 0.8 s past the frame deadline. The session deadline is probably rounded in the same way. Rounding down is no cure, because a frame with 900 ms left would then fail immediately.

The second loss is in the connection's own time-out. Read adds std::chrono::seconds(connection->timeoutSec), and BeginDeadline and TimeoutSeconds also take timeoutSec alone. CConnection keeps the time-out in two fields, and its SetTimeout puts the milliseconds below a second into timeoutUsec. For 1500 ms the fields are 1 and 500000, and only the 1 counts. For 500 ms timeoutSec is 0, so a Read that needs the socket finds no time left and reports Timeout without waiting.

The third loss is in WaitFor. It receives a budget in milliseconds and subtracts the nominal slice after each wait, whatever that wait really took. A 30 s wait with a cancel flag is 120 slices of 250 ms. If each select returned 5 ms late, the whole wait would end 600 ms late. The callers do check the clock, but only after WaitFor has come back.

All three have the same cure: fix the end once as a Clock::time_point and pass that value down unchanged. I make WaitFor take the deadline and compute what is left before each slice. The slice length stays at most 250 ms with a flag, so a cancel is noticed as soon as before. A late slice now only shortens the next one, and a select that wakes slightly early leads to another short wait instead of an early time-out.

The order of the two checks at the top of WaitFor matters. ReceiveOnce at present skips WaitFor when no time is left, so an expired call reports Timeout even if the cancel flag is raised. If WaitFor looked at the flag first, the same call would give SocketError. I therefore test the remaining time first and return 0, and look at the flag after that. This also lets the receiving side drop its own special case for an expired deadline.

The bodies of SendAll and ReceiveOnce become SendUntil and ReceiveUntil in the anonymous namespace, with a deadline where the duration was. The public functions keep their signatures and only add their duration to Clock::now(). This matters because the handheld tool and the test support code call them directly with seconds or milliseconds. Giving SendAll a millisecond parameter would change its declaration, and it would still convert a point in time to a duration and back.

Read and Write both need the earliest of three limits, and the calculation now exists in two different forms: time points in Read, whole seconds in TimeoutSeconds. I put it in one helper, EarliestDeadline, that both call. It takes pointers to the frame and session ends, null when the deadline is not set. A free function fits better than a new member, because a member would have to be declared in the class.

A second small helper, ConnectionTimeout, adds the seconds and microseconds and returns zero when there is no connection. BeginDeadline uses it when it is called with zero or less, so a frame that falls back to the connection's time-out gets 1.5 s and not 1 s. Without a connection the frame still ends immediately, as it does now. A positive argument gives the same whole number of seconds as before.

TimeoutSeconds must stay, since it is public and other code may use it. It returns an int, so it cannot express 1.5 s. I round the connection part up, which matches what the function does for a frame: 1500 ms gives 2 instead of 1, and 500 ms gives 1 instead of 0. A time-out in whole seconds gives the same number as before. Write no longer depends on the result, so the rounding cannot lengthen a write any more.

ReceiveAll keeps one deadline over all its passes and hands it to ReceiveUntil directly. Its own test for expired time becomes unnecessary: without nonBlocking there is no recv before the wait, so WaitFor returns 0 and the status becomes Timeout with got unchanged. Read is different, because its refill may try a recv first. It keeps its check, so an expired Read still reports Timeout rather than taking bytes that happen to be there.

Two examples show the difference. With a 30 s connection time-out and a session that ends in 300 ms, a blocked Write now gets a TimeoutSeconds of 1, if the session is rounded like the frame, and ends after about 1 s. With the new lines the deadline is sessionEnd itself, and the Write ends after about 300 ms. With a connection set to 1500 ms and a silent peer, Read now ends after about 1 s, and will end after about 1.5 s. RemainingMs still cuts to whole milliseconds, so a call may stop a fraction of a millisecond early.

Some results have to stay as they are. A Write on a cancelled session fails before any deadline is computed. A Write without a connection still ends with ZeroSocket, because the socket is 0 and ConnectionTimeout accepts a null pointer. The socket is still switched to non-blocking mode at the start of a send when switchMode is set. The constructor's comment names SendAll as the function that retries the switch, so it has to name SendUntil instead.

A test should fill the socket's send buffer, set a session deadline 300 ms ahead, and check that a Write ends with Timeout well before a second has passed. Another should set 1500 ms on the connection and check that a Read from a silent peer takes clearly more than a second. A connection set to 500 ms should deliver a byte that is already waiting instead of timing out. TimeoutSeconds should give 2 for 1500 ms and 30 for 30 s. Finally, an expired ReceiveOnce with a raised cancel flag and no data should still report Timeout, which pins the order of the checks in WaitFor.

@@ -1,11 +1,13 @@
 /*
  * Carries the handheld protocol's bytes over a socket, each call bounded by a deadline. The free
- * functions SendAll, ReceiveOnce and ReceiveAll each fix their deadline when they start. WaitFor
- * cuts waits into slices so that a raised cancel flag is seen within about 250 ms. CServerRdWr
- * wraps one connection and makes its socket non-blocking. Its Read serves bytes from a 64 KiB
- * pending buffer and refills it through ReceiveOnce, and its Write goes through SendAll. Both end
- * by the earliest of the connection time-out, the frame deadline and the session deadline, and a
- * Write sets answerDue, which the next Read uses.
+ * functions SendAll, ReceiveOnce and ReceiveAll each fix their deadline when they start and hand
+ * it to SendUntil or ReceiveUntil, which work against that point in time. WaitFor cuts waits into
+ * slices so that a raised cancel flag is seen within about 250 ms. CServerRdWr wraps one
+ * connection and makes its socket non-blocking. Its Read serves bytes from a 64 KiB pending
+ * buffer and refills it through ReceiveUntil, and its Write goes through SendUntil. Both end by
+ * the earliest of the connection time-out (with its part below a second), the frame deadline and
+ * the session deadline, which EarliestDeadline finds, and a Write sets answerDue, which the next
+ * Read uses.
  */
 #include "protocol/rdwr.h"
 
@@ -24,13 +26,36 @@
     return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
+// The connection's whole time-out: its seconds and the microseconds kept beside them. A connection
+// set to 1500 ms gives 1500000; no connection gives 0, so a deadline made from it is now.
+std::chrono::microseconds ConnectionTimeout(const CConnection* connection) {
+    if (!connection) return std::chrono::microseconds(0);
+    return std::chrono::seconds(connection->timeoutSec) +
+           std::chrono::microseconds(connection->timeoutUsec);
+}
+
+// Where a read or write that starts now has to end: after the connection's time-out, or at the
+// frame or session deadline if that comes sooner. A null pointer stands for a deadline not set.
+Clock::time_point EarliestDeadline(const CConnection* connection, const Clock::time_point* frame,
+                                   const Clock::time_point* session) {
+    Clock::time_point deadline = Clock::now() + ConnectionTimeout(connection);
+    if (frame && *frame < deadline) deadline = *frame;
+    if (session && *session < deadline) deadline = *session;
+    return deadline;
+}
+
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr long kSliceMs = 250;
 
-// One wait of at most `left` ms; with a cancel flag in slices, so a raised flag is seen soon.
-// 1 ready, 0 time-out, -1 error, -2 cancelled.
-int WaitFor(NetSocket socket, bool writable, long left, const std::atomic<bool>* cancel) {
+// Waits until the socket is ready or `deadline` has come; with a cancel flag in slices, so a
+// raised flag is seen soon. 1 ready, 0 time-out, -1 error, -2 cancelled.
+int WaitFor(NetSocket socket, bool writable, Clock::time_point deadline,
+            const std::atomic<bool>* cancel) {
     for (;;) {
+        // Taken from the clock before each slice, so slices that run late do not add up. A
+        // deadline that has passed is a time-out, even with the cancel flag raised.
+        long left = RemainingMs(deadline);
+        if (left == 0) return 0;
         if (cancel && cancel->load()) return -2;
         // With a cancel flag and 700 ms left, the waits are 250, 250 and then 200 ms; without a
         // flag there is one wait of the whole time.
@@ -38,23 +63,21 @@
         // Milliseconds split into seconds and microseconds: 1250 becomes 1 s and 250000 µs.
         int ready = writable ? NetWaitWritable(socket, slice / 1000, (slice % 1000) * 1000)
                              : NetWaitReadable(socket, slice / 1000, (slice % 1000) * 1000);
-        // Returns ready (1), an error (-1), or 0 once the last slice, the one equal to what was
-        // left, has run out.
-        if (ready != 0 || slice == left) return ready;
-        left -= slice;
-    }
-}
-}  // namespace
-
-bool SetBlocking(NetSocket socket, bool nonBlocking) { return NetSetNonBlocking(socket, nonBlocking); }
-
-std::size_t SendAll(const void* data, std::size_t length, ResultCode& status, NetSocket socket,
-                    int timeoutSec, const std::atomic<bool>* cancel, bool switchMode) {
+        // Returns ready (1) or an error (-1). After a slice that ran out, the next pass looks at
+        // the clock again and ends the wait once nothing is left.
+        if (ready != 0) return ready;
+    }
+}
+
+// The work of SendAll, against a deadline the caller has fixed: a frame or session deadline is
+// kept as it is and not rounded to whole seconds.
+std::size_t SendUntil(const void* data, std::size_t length, ResultCode& status, NetSocket socket,
+                      Clock::time_point deadline, const std::atomic<bool>* cancel,
+                      bool switchMode) {
     status = ZeroSocket;
     if (socket == 0) return 0;
     status = Ok;
     std::size_t sent = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
     // Puts the socket into non-blocking mode first; if that fails, nothing is sent and the status
     // is SocketError.
     if (switchMode && !SetBlocking(socket, true)) {
@@ -71,7 +94,7 @@
             break;
         }
         if (wait) {
-            int ready = WaitFor(socket, true, left, cancel);
+            int ready = WaitFor(socket, true, deadline, cancel);
             if (ready != 1) {
                 // A socket error (-1) and a cancel (-2) both become SocketError; 0 becomes
                 // Timeout.
@@ -98,12 +121,14 @@
     return sent;
 }
 
-std::size_t ReceiveOnce(void* buffer, std::size_t length, long remainingMs, ResultCode& status,
-                        NetSocket socket, const std::atomic<bool>* cancel, bool nonBlocking) {
+// The work of ReceiveOnce, against a deadline the caller has fixed: a caller that receives in
+// several passes hands the same deadline to each.
+std::size_t ReceiveUntil(void* buffer, std::size_t length, ResultCode& status, NetSocket socket,
+                         Clock::time_point deadline, const std::atomic<bool>* cancel,
+                         bool nonBlocking) {
     status = ZeroSocket;
     if (socket == 0) return 0;
     status = Ok;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
     for (bool first = true;; first = false) {
         // The wait-free recv happens only on the first pass, and not when cancel is raised, so the
         // wait below reports the cancel as SocketError.
@@ -115,9 +140,8 @@
                 return 0;
             }
         }
-        long left = RemainingMs(deadline);
-        // No time left gives 0, so the call reports Timeout without a wait.
-        int ready = left > 0 ? WaitFor(socket, false, left, cancel) : 0;
+        // A deadline that has passed gives 0, so the call reports Timeout without a wait.
+        int ready = WaitFor(socket, false, deadline, cancel);
         if (ready != 1) {
             status = ready < 0 ? SocketError : Timeout;
             return 0;
@@ -131,6 +155,22 @@
         }
         // A readiness report without data (possible on a non-blocking socket): wait again.
     }
+}
+
+}  // namespace
+
+bool SetBlocking(NetSocket socket, bool nonBlocking) { return NetSetNonBlocking(socket, nonBlocking); }
+
+std::size_t SendAll(const void* data, std::size_t length, ResultCode& status, NetSocket socket,
+                    int timeoutSec, const std::atomic<bool>* cancel, bool switchMode) {
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    return SendUntil(data, length, status, socket, deadline, cancel, switchMode);
+}
+
+std::size_t ReceiveOnce(void* buffer, std::size_t length, long remainingMs, ResultCode& status,
+                        NetSocket socket, const std::atomic<bool>* cancel, bool nonBlocking) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(remainingMs);
+    return ReceiveUntil(buffer, length, status, socket, deadline, cancel, nonBlocking);
 }
 
 std::size_t ReceiveAll(void* buffer, std::size_t length, ResultCode& status, NetSocket socket,
@@ -142,14 +182,9 @@
     std::size_t got = 0;
     char* p = static_cast<char*>(buffer);
     while (got < length) {
-        long left = RemainingMs(deadline);
-        if (left == 0) {
-            status = Timeout;
-            return got;
-        }
         // Called without a cancel flag or nonBlocking, so every pass waits for readability before
-        // its recv.
-        std::size_t n = ReceiveOnce(p + got, length - got, left, status, socket);
+        // its recv, and reports Timeout once the one deadline of the call has passed.
+        std::size_t n = ReceiveUntil(p + got, length - got, status, socket, deadline, nullptr, false);
         if (status != Ok) return got;
         if (n == 0) {
             status = SocketError;  // orderly close by the peer
@@ -167,21 +202,25 @@
         // the peer's delayed acknowledgement.
         NetSetNoDelay(s, true);
         // Records whether the switch worked; Write passes !nonBlocking as switchMode, so if it
-        // failed, SendAll tries the switch on every write.
+        // failed, SendUntil tries the switch on every write.
         nonBlocking = SetBlocking(s, true);
     }
 }
 
 void CServerRdWr::BeginDeadline(int seconds) {
-    // Zero or less falls back to the connection's time-out, and to 0 without a connection, which
-    // makes the deadline now.
-    if (seconds <= 0) seconds = connection ? connection->timeoutSec : 0;
+    // Zero or less falls back to the connection's whole time-out, and to 0 without a connection,
+    // which makes the deadline now.
+    std::chrono::microseconds span = std::chrono::seconds(seconds);
+    if (seconds <= 0) span = ConnectionTimeout(connection);
     frameDeadline = true;
-    frameEnd = Clock::now() + std::chrono::seconds(seconds);
-}
-
+    frameEnd = Clock::now() + span;
+}
+
+// For callers that count in whole seconds. Read and Write do not use it: they go by the exact
+// deadline.
 int CServerRdWr::TimeoutSeconds() const {
-    int timeout = connection ? connection->timeoutSec : 0;
+    // Rounds up as well: a connection time-out of 1500 ms counts as 2 s.
+    int timeout = static_cast<int>((ConnectionTimeout(connection).count() + 999999) / 1000000);
     if (frameDeadline) {
         long left = RemainingMs(frameEnd);
         // Rounds up, so 1 ms left counts as 1 s. With a 30 s connection time-out and 4.2 s left on
@@ -212,7 +251,10 @@
         status = SocketError;
         return;
     }
-    SendAll(buffer, length, status, Socket(), TimeoutSeconds(), &cancelled, !nonBlocking);
+    // Fixed once per Write, by the same rule as in Read.
+    Clock::time_point deadline = EarliestDeadline(connection, frameDeadline ? &frameEnd : nullptr,
+                                                  sessionDeadline ? &sessionEnd : nullptr);
+    SendUntil(buffer, length, status, Socket(), deadline, &cancelled, !nonBlocking);
     answerDue = true;
 }
 
@@ -225,9 +267,8 @@
     status = Ok;
     // Fixed once per Read: the connection's time-out, cut short by a frame or session deadline
     // that ends sooner.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(connection->timeoutSec);
-    if (frameDeadline && frameEnd < deadline) deadline = frameEnd;
-    if (sessionDeadline && sessionEnd < deadline) deadline = sessionEnd;
+    Clock::time_point deadline = EarliestDeadline(connection, frameDeadline ? &frameEnd : nullptr,
+                                                  sessionDeadline ? &sessionEnd : nullptr);
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < length) {
@@ -254,12 +295,12 @@
         // Reads of 64 KiB or more go straight into the caller's buffer. Smaller ones refill
         // pending, and the loop copies from it.
         if (want >= kReadChunk) {
-            n = ReceiveOnce(out + got, want, left, status, s, &cancelled, tryFirst);  // large data straight in
+            n = ReceiveUntil(out + got, want, status, s, deadline, &cancelled, tryFirst);  // large data straight in
             if (status == Ok) got += n;
         } else {
             // Allocated on the first small read only.
             if (!pending) pending.reset(new std::uint8_t[kReadChunk]);
-            n = ReceiveOnce(pending.get(), kReadChunk, left, status, s, &cancelled, tryFirst);
+            n = ReceiveUntil(pending.get(), kReadChunk, status, s, deadline, &cancelled, tryFirst);
             pendingStart = 0;
             // A failed refill leaves pending empty, so stale bytes are never served.
             pendingEnd = status == Ok ? n : 0;
